Three update engine tests post "Eve" or "Two" as a new name behind Anna's unchanged Name input. The first input of a name counts, so the form changes nothing, and the check that the record is still Anna's passes even if the engine wrongly saves it. These tests cover missing permission, missing primary keys and another view's tag. They should post a change that would really alter the record, and show that it is stored once nothing stands in the way. The test for the "all" option should also check the stored row, not just the status.

The weakness is in how three tests combine PostAnna with a second call of Post. PostAnna puts the whole form of record 1 into page.form, including the input Name with the value "Anna". The tests then chain Post("Name", "Eve") or Post("Name", "Two"), and Post only appends. The form therefore carries two inputs called Name, the unchanged one first.

RequestKeys documents that the first value counts when a key occurs several times, and the engine applies the same rule to the fields of a record. So the appended name is never used. What the tests post is an untouched copy of Anna's record, although they read as if they tried to rename her.

The primary key test shows the effect. With EditPrimaryKeys blank, the form holds Name=Anna and later Name=Eve, and the test expects the row to equal kAnna. If the engine reported the error but still wrote the record, it would write "Anna" over "Anna" and the check would still pass. With Name=Eve as the only name, the same faulty write would leave 1,'Eve','Oslo',3,2.5,'2024-05-03',1,'first' in the table, and the check would fail.

The tag test has the same problem in a worse form. It sets Tag to "2", posts Anna's fields and the ignored "Two", saves, and expects kAnna. That expectation is met when the fields of tag 2 are read, and equally when the save does nothing at all. Its old comment even says that the fields PostAnna adds do not change the record, which is true only because of the duplicate. The name says that the form of its own tag is read, so the test has to see a value of that form arrive in the table.

I want the new name to be part of the form that PostAnna builds. An optional second parameter, with "Anna" as its default, does that, and the calls that pass only the Saving keep posting what they post today. The alternative is to assign page.form[1].value, since the comment in PostAnna documents that index. That works only while the form is empty beforehand. In the tag test three inputs of tag 1 come first, so Name of tag 2 is at index 4, and a bare 4 there would be easy to get wrong. I add to the comment that the positions hold for an empty form, and why a second Name does not help.

The two loops have a related trap. The Saving lives through all passes, and Post appends, so from the second pass on the inputs of the first pass are still in front. In the permission loop the buttons pile up too: Delete is called on a form that already has the Save button, and the next Save finds the Delete button of the previous pass. I clear page.form before each post, so that every call sends one set of fields and one button. I also call ExpectIgnored after Save and again after Delete, so a failure tells which of the two got through.

Better input alone still leaves a doubt, because a form could be ineffective for some other reason that nobody notices. So each of the two refusal tests gets a counterpart at its end. After the loop over the option strings, the test sets "UPDATE", posts the same fields, and expects the saved status and the renamed row. After the loop over blank keys, it sets EditPrimaryKeys to "ID" and calls Update on the very form that was just refused. Only the setting differs there, which is the clearest proof that the setting caused the refusal.

Reusing the same Saving for these counterparts should be safe. In the permission test the posts before it are ignored, so they leave nothing behind. In the key test the earlier saves fail, and a failed save should not prevent a later one. ErrorMessage keeps the earlier text there, since new errors are appended to it, so I do not compare the message after the successful update.

For the tag test I split the check in two. First the form holds only inputs of tag 1, complete with key, name and button, while the view has tag "2". Update must return true and ExpectIgnored must hold, which still includes the comparison with kAnna. The key matters here: without Morvu1_Form_ID a mistaken save might fail just for want of a key. Then PostAnna adds the fields of tag 2 with the name "Two", and the row must read 1,'Two','Oslo',3,2.5,'2024-05-03',1,'first'. A mixture of both forms would show up as "One".

The test for "all" has a similar gap, though no duplicate input. It posts Anna's record untouched and checks only the return value and the status. An engine that reported success without writing would satisfy it. The untouched case is worth keeping, since saving without a change should count as saved. I add a second save with the name "Eve" and compare the row. It uses a Saving of its own on the same database, so that the first form and its button are not in the way.

The row with only the name changed is expected in three of these places, so I give it a constant, kEve, beside PostAnna. It differs from kAnna in the name alone, which also confirms that the other columns survive the save. The row with "Two" is needed once and stays a literal.

Nothing in the engine has to change. SetEditOptions derives the permissions anew from each text, and only "UPDATE" in capitals, or "ALL", which adds it, allows writing, so the expected rows follow from present behaviour. The comment at the top of the tests describes PostAnna as filling in the record as stored, so it has to mention the other name as well.

@@ -1,10 +1,10 @@
 /*
  * Tests when the update engine acts on a post, how it updates and deletes a record, and which
  * status texts it uses in each language. Each test gets its own temporary customers table with two
- * records and a Saving bound to it. PostAnna fills the form with record 1 as it is stored, and
- * tests then change single entries by index. Save, Delete, Insert and Update return whether the
- * engine succeeded. Status and Message give the texts shown to the visitor, and Row reads the
- * record back to check what was stored.
+ * records and a Saving bound to it. PostAnna fills the form with record 1 as it is stored, or with
+ * another name in it, and tests then change single entries by index. Save, Delete, Insert and Update
+ * return whether the engine succeeded. Status and Message give the texts shown to the visitor, and
+ * Row reads the record back to check what was stored.
  */
 #include "editing/update_engine.h"
 
@@ -17,12 +17,17 @@
 
 namespace {
 
-/// The whole form of Anna's record, as it is when nobody touched it.
-Saving& PostAnna(Saving& saving) {
-  // Entries go into page.form in this order, so tests address ID as form[0], Name as form[1] and
-  // City as form[2]. The same Saving is returned so another call can follow.
+/// Anna's record after its name, and nothing else, was changed to Eve.
+constexpr std::string_view kEve = "1,'Eve','Oslo',3,2.5,'2024-05-03',1,'first'";
+
+/// The whole form of Anna's record, as it is when nobody touched it, or touched only the name.
+Saving& PostAnna(Saving& saving, std::string_view name = "Anna") {
+  // Entries go into page.form in this order, so in a form that was empty tests address ID as
+  // form[0], Name as form[1] and City as form[2]. The same Saving is returned so another call can
+  // follow. Posting a second Name behind these changes nothing, because the first input of a name
+  // counts; a test that wants another name passes it here.
   return saving.Post({{"ID", "1"},
-                      {"Name", "Anna"},
+                      {"Name", name},
                       {"City", "Oslo"},
                       {"Stock", "3"},
                       {"Price", "2.5"},
@@ -71,11 +76,21 @@
   for (const std::string_view options : {"", "ADD", "DELETE", "NOVIEW", "ADD DELETE NOVIEW"}) {
     settings::SetEditOptions(saving.settings, options);
     saving.settings.DeleteSQL = "DELETE FROM T";
-    PostAnna(saving).Post("Name", "Eve");
-    EXPECT_TRUE(saving.Save()) << options;
-    EXPECT_TRUE(saving.Delete()) << options;
+    // Each button is posted with a form of its own that renames the record, so a save or a delete
+    // that got through would show in the table.
+    saving.page.form.clear();
+    EXPECT_TRUE(PostAnna(saving, "Eve").Save()) << options;
+    ExpectIgnored();
+    saving.page.form.clear();
+    EXPECT_TRUE(PostAnna(saving, "Eve").Delete()) << options;
     ExpectIgnored();
   }
+  // With the permission the same fields are saved, so only its absence stopped them above.
+  settings::SetEditOptions(saving.settings, "UPDATE");
+  saving.page.form.clear();
+  EXPECT_TRUE(PostAnna(saving, "Eve").Save());
+  EXPECT_EQ(saving.Status(), "&nbsp;[Record saved ok]");
+  EXPECT_EQ(Row(database), kEve);
 }
 
 TEST_F(UpdateEngine, TakesThePermissionOnlyFromTheWordInCapitals) {
@@ -93,6 +108,15 @@
   PostAnna(saving);
   EXPECT_TRUE(saving.Save());
   EXPECT_EQ(saving.Status(), "&nbsp;[Record saved ok]");
+  EXPECT_EQ(Row(database), kAnna);
+
+  // The status alone does not show that anything is written, so a new Saving, whose form is still
+  // empty, changes the name.
+  Saving renaming(database);
+  settings::SetEditOptions(renaming.settings, "all");
+  EXPECT_TRUE(PostAnna(renaming, "Eve").Save());
+  EXPECT_EQ(renaming.Status(), "&nbsp;[Record saved ok]");
+  EXPECT_EQ(Row(database), kEve);
 }
 
 TEST_F(UpdateEngine, NeedsNoWordButUpdateToInsertAndDelete) {
@@ -119,11 +143,16 @@
   for (const char* keys : {"", "  "}) {
     saving.settings.EditPrimaryKeys = keys;
     saving.settings.ErrorMessage = "Before.";
-    PostAnna(saving).Post("Name", "Eve");
-    EXPECT_FALSE(saving.Save());
+    saving.page.form.clear();
+    EXPECT_FALSE(PostAnna(saving, "Eve").Save());
     EXPECT_EQ(saving.Message(), "Before.Dralo property EditPrimaryKeys must be set!<br>");
     EXPECT_EQ(Row(database), kAnna);
   }
+  // The form that was just refused is saved as soon as the key is named.
+  saving.settings.EditPrimaryKeys = "ID";
+  EXPECT_TRUE(saving.Update());
+  EXPECT_EQ(saving.Status(), "&nbsp;[Record saved ok]");
+  EXPECT_EQ(Row(database), kEve);
 }
 
 TEST_F(UpdateEngine, ReadsButtonsAndKeysFromTheQueryStringToo) {
@@ -153,13 +182,17 @@
 }
 
 TEST_F(UpdateEngine, ReadsTheFormOfItsOwnTagOnly) {
-  saving.page.form = {{"Morvu1_Form_Name", "One"}, {"Morvu1FormUpdate", "Save"}};
-  // With Tag changed to "2", neither the Morvu1 fields written here nor the fields PostAnna adds
-  // change the record.
+  // A complete form of tag 1, with key and button, is nothing to a view whose Tag is "2".
+  saving.page.form = {{"Morvu1_Form_ID", "1"}, {"Morvu1_Form_Name", "One"}, {"Morvu1FormUpdate", "Save"}};
   saving.settings.Tag = "2";
-  PostAnna(saving).Post("Name", "Two");
-  EXPECT_TRUE(saving.Save());
-  EXPECT_EQ(Row(database), kAnna);
+  EXPECT_TRUE(saving.Update());
+  ExpectIgnored();
+  // PostAnna adds the fields of tag 2 behind those of tag 1. Now the record is saved, and its name
+  // is the one posted for tag 2 although the other stands first.
+  PostAnna(saving, "Two");
+  EXPECT_TRUE(saving.Save());
+  EXPECT_EQ(saving.Status(), "&nbsp;[Record saved ok]");
+  EXPECT_EQ(Row(database), "1,'Two','Oslo',3,2.5,'2024-05-03',1,'first'");
 }
 
 TEST_F(UpdateEngine, TakesTheFirstOfInputsWithTheSameName) {
